When the notes cannot be saved at exit, the user chooses between retrying and quitting without saving. The question looks the same even when the recovery copy could not be written either, so quitting can silently lose changes. The question should warn about that and give the reason. A failed save at a session checkpoint should likewise report on stderr whether the session is kept in the recovery folder.

After a failed save, EndWithSave forces a snapshot with flush(true) and stores the result in kept. That result is used only when nobody can be asked, where it goes to SayWhatIsKept. When the user can be asked, askRetry receives the bare error and kept is ignored. The comment on the break then claims that the snapshot stays for the next start, which is wrong if the forced write has just failed. This combination is quite likely: the data folder and machineFolder can sit on the same disk, so a full disk can stop both writes.

OnCheckpoint has the same fault in a smaller form. It calls flush(true), drops the result and prints only the save error. Whoever reads stderr cannot tell whether the session survives in the recovery folder. SayWhatIsKept already exists for exactly this statement, so the checkpoint should use it instead of its own fprintf. The comment on that helper speaks only of a save at the end, so it has to be widened to cover every failed save where nobody is asked.

In EndWithSave I extend the question text only when kept is false. Suppose error is "cannot write the notes" and the snapshot fails with "No space left on device". Today askRetry shows just "cannot write the notes". With the change the same text is followed by a blank line, then by a sentence saying that the recovery copy could not be written either, with "No space left on device" in parentheses, and a warning that quitting now can lose the changes made since the last save. If the forced snapshot succeeds, the question stays exactly "cannot write the notes", because quitting is then recoverable. I say "can lose" rather than "loses" because an older snapshot, or stores that were written before the failure, may still hold part of the changes.

A second confirmation after the user chooses to quit would also work, but it adds another modal step on a path that the end of the session may interrupt. Putting the warning in the existing question informs the user before the choice and leaves the control flow alone: a true answer still retries, a false answer still leaves the loop, and sessionEnding_ still sends the loop round once more. The text is rebuilt on each pass, so a retry that manages to write the snapshot but not the stores no longer shows the warning. The reason comes from lastError(), read right after the flush. Without a snapshot_ the reason is empty, as it already is for SayWhatIsKept in the same function.

A test should make both folders unwritable, answer the question with quit, and check that the text contains the warning and the snapshot's reason. A second case, with only the data folder unwritable, should check that the question is the bare error. For OnCheckpoint, a failed save should still leave the panel running, and the stderr line should name the outcome of the forced snapshot.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// The one line a failed save at the end leaves: where the session is (in the recovery
-// folder of machineFolder), if anywhere.
+// The one line a failed save leaves when nobody is asked (at the end or at a checkpoint):
+// where the session is (in the recovery folder of machineFolder), if anywhere.
 void SayWhatIsKept(const std::string& error, bool kept, const QString& snapshotError,
                    const std::string& machineFolder)
 {
@@ -246,13 +246,20 @@
             break;
         }
         const bool kept = snapshot_ && snapshot_->flush(true);
+        const QString snapshotError = snapshot_ ? snapshot_->lastError() : QString();
         if (!canAsk || sessionEnding_) {
-            SayWhatIsKept(error, kept, snapshot_ ? snapshot_->lastError() : QString(),
-                          machineFolder);
+            SayWhatIsKept(error, kept, snapshotError, machineFolder);
             break;
         }
-        if (!platform().askRetry(this, error, "Pinleaf") && !sessionEnding_)
-            break; // Quit without saving: the snapshot stays for the next start
+        // With no recovery copy to come back to, the user must know what quitting costs.
+        std::string question = error;
+        if (!kept)
+            question += "\n\n" +
+                        FromQt(tr("The recovery copy could not be written either (%1). Quitting "
+                                  "now can lose the changes made since the last save.")
+                                   .arg(snapshotError));
+        if (!platform().askRetry(this, question, "Pinleaf") && !sessionEnding_)
+            break; // Quit without saving: the snapshot, if written, stays for the next start
     }
     if (saved && snapshot_)
         snapshot_->discard();
@@ -288,9 +295,9 @@
         changedSinceStart_ = false;
         TellConflicts(false);
     } else {
-        if (snapshot_)
-            snapshot_->flush(true);
-        std::fprintf(stderr, "pinleaf: %s\n", error.c_str());
+        const bool kept = snapshot_ && snapshot_->flush(true);
+        SayWhatIsKept(error, kept, snapshot_ ? snapshot_->lastError() : QString(),
+                      machineFolder);
     }
 }
 
